With --format=json, a run that fails before its mode begins gives a script nothing it can parse. When the directory cannot be entered or locked, another run is working, or the account, journal or drive checks fail, standard output stays empty. An unreadable emulator configuration even puts plain text there. When a run is refused for keeping root's rights, the report's "error" is an empty string. In these cases a JSON run should print its usual object with the reason in "error", even with --quiet. Exit statuses, text output, standard error and command-line usage errors should stay as they are.

The promise of --format=json is one JSON object on standard output, and ModeRules says as much of each mode that has a report. Outside --drives, the driver keeps that promise only once run has been called, because print_report is reached only after it returns. Every failure before that point, except an unreadable emulator configuration and a busy run with --quiet, calls host.err and then returns finish, so a script that pipes standard output into a parser gets zero bytes and has to fall back on standard error.

One early failure is worse than silence. When read_drive_map fails, the driver calls host.out with the status message on the real host, because the CapturedOut that catches console lines is only built further down. A JSON consumer then receives a plain sentence where it expects an object. In text mode that output is right and has to stay on standard output.

There is a related hole inside run. When unsafe_for_root refuses a run that keeps root's rights, the reason goes to standard error and the function returns Status::failure(""). The empty message makes sense for text, since printing the reason again on standard output would repeat it. But print_report copies status.message() into "error", so the object says that the run failed and gives an empty string as the reason.

I want the failed report to have the same shape wherever the failure happens, so I reuse print_report and do not invent a second, smaller object. For Mode::kApply it goes through run_report with an empty ChangeSummary, whose counters start at zero and whose flags start false, so a consumer that reads the counts before looking at "error" still finds them. For the other modes it is an object that holds just "error", which print_report already produces when a mode leaves its json null.

That reuse needs one adjustment. The present conditional expression dereferences result.json for any mode other than kApply, and before the mode begins there is no such pointer to give. I turn the expression into an if chain that starts from an empty object and copies *result.json only when the pointer is set and the value is not null. When both hold, or when the value is null, the result is what it is today.

For the root refusal I add a told field to RunResult, which holds the reason when standard error has already had it. print_report prefers told over the status message when it is not empty. The alternative is to put the reason in the Status itself, but the driver prints a failed Status on the console, so text runs would then show the reason twice.

For the early failures, the smallest step is to add a JSON branch beside each host.err call. That is about ten copies of the same three steps, and the next check somebody adds would easily miss one. I prefer that each stage returns why the run cannot start and that one function, refuse, does the telling. A small Refusal value carries the text, the exit status and whether standard error stays silent. The journal's place, the drive checks and the directory lock become settle_journal, check_places and take_turn, and each returns an optional Refusal.

The order of the stages matters and I keep it. The journal's place must still be made before switch_account, as the comment there explains, because only root can create the board's directory under root's state directory. The notice about an old journal still comes after the drive checks and before the lock. LockResult stays a local of run_command_line and is passed to take_turn by reference, because the lock is held only as long as that object lives.

The silent flag exists for two cases. A busy run with --quiet says nothing on standard error today, since the timer's next run goes on from there, and that must not change. Its JSON object is still printed, because a parser cannot tell an empty stream from a broken one. The other case is the drive map failure, which the driver does not write to standard error. In text mode its message goes to standard output as before, and in JSON mode it goes only into "error".

Take a run with --format=json PCBOARD.DAT while another process holds the lock on /srv/bbs. Under the present lines standard error gets "orvane: another run is working on /srv/bbs", standard output is empty and the status is 75. Under the new lines the standard error line and the status are the same, and standard output carries an object whose "error" is that same sentence with its newline, with "lines_dropped" at 0. With --quiet added, standard error is silent and the object is identical.

Take --history --format=json -C /missing as a second input. Today it prints "orvane: cannot enter /missing: No such file or directory" on standard error and exits with 1. With the new lines it also prints an object with a single key, "error", holding that text. The -C step runs before the check that rejects --format=json for a mode without a report, so refuse also asks rules_of(line.mode).has_json. An --undo with the same options therefore still tells the failure only as text.

Usage errors keep their present form. An empty name after -C still returns kExitUsage through finish with text alone. Those are mistakes in how the program was called, not the outcome of a run, and a script's author meets them once. The "error" text keeps the "orvane: " prefix and its newline, because print_report already passes failure messages through untouched and I would not want two conventions in one key.

One thing remains to be checked outside this code. The reasons can contain host paths and strerror text, and the JSON library rejects invalid UTF-8 when it serialises with its default settings. The paths that the driver adds itself go through host.shown, and print_json probably tolerates odd bytes already because it prints captured console lines. The texts from choose_account and make_journal_place are probably built the same way, but I would confirm that before relying on it.

Tests should parse standard output for each early failure and check that "error" equals what standard error receives when --quiet is not given: a missing -C directory, a lock that returns EWOULDBLOCK with and without --quiet, a lock that fails with another errno, and a current directory on no drive. An unreadable emulator configuration needs two tests: the text run still prints the message on standard output, and the JSON run prints only the object. A run refused for root should have a non-empty "error". Each test should also pin the exit status, so that the new path through refuse cannot turn 75 into 1.

@@ -126,6 +126,8 @@
   bool keeps_root = false;         // the run works with root's rights
   // An undo or a reapply a signal stopped: what is left of it to say ("" when none).
   std::string stopped_with;
+  // Why the run failed, when standard error has it and the Status is empty.
+  std::string told;
 };
 
 // The host files a run on `board` reads or writes, for the check of a run
@@ -164,13 +166,18 @@
           {"lines_dropped", captured.lines_dropped()}};
 }
 
-// Prints the JSON report of the mode that ended with `status`.
+// Prints the JSON report of the mode that ended with `status`, or that never
+// began: `result` is then as it was made.
 void print_report(Host& host, const CommandLine& line, const RunResult& result,
                   const Status& status, CapturedOut& captured) {
-  nlohmann::json report = line.mode == Mode::kApply ? run_report(line, result.changes, captured)
-                          : result.json->is_null()  ? nlohmann::json::object()
-                                                    : *result.json;
-  report["error"] = status.is_ok() ? nullptr : nlohmann::json(status.message());
+  nlohmann::json report = nlohmann::json::object();
+  if (line.mode == Mode::kApply) {
+    report = run_report(line, result.changes, captured);
+  } else if (result.json != nullptr && !result.json->is_null()) {
+    report = *result.json;
+  }
+  report["error"] = nullptr;
+  if (!status.is_ok()) report["error"] = result.told.empty() ? status.message() : result.told;
   print_json(host, report);
 }
 
@@ -255,6 +262,7 @@
     if (std::optional<std::string> why =
             unsafe_for_root(paths.host(), files_of_run(paths, line, board, journal))) {
       paths.host().err(*why);
+      result.told = *why;
       return Status::failure("");
     }
   }
@@ -340,6 +348,83 @@
   return Status::ok();
 }
 
+// Why a run cannot start, and the exit status that says so.
+struct Refusal {
+  std::string why;  // for standard error, and for the JSON report's "error"
+  int exit_status = kExitFailure;
+  bool silent = false;  // standard error is not told
+};
+
+// Ends a run that cannot start. With --format=json it prints the report of a
+// failed run all the same: who reads standard output finds one object there.
+int refuse(Host& host, const CommandLine& line, const Refusal& refusal) {
+  if (!refusal.silent) host.err(refusal.why);
+  // -C is followed before a mode that tells only as text is refused its JSON.
+  if (line.json && rules_of(line.mode).has_json) {
+    CapturedOut nothing(host, 0);
+    print_report(host, line, RunResult{}, Status::failure(refusal.why), nothing);
+  }
+  return finish(host, refusal.exit_status);
+}
+
+// Finds the journal: `journal` gets its host path ("" for none), and `place`
+// its default place when no --journal names it, made when the run writes.
+std::optional<Refusal> settle_journal(Host& host, const CommandLine& line, const Account& works_as,
+                                      std::optional<JournalPlace>& place, std::string& journal) {
+  if (line.journal) {
+    journal = *line.journal;
+    return std::nullopt;
+  }
+  if (line.no_journal || line.mode == Mode::kDrives) return std::nullopt;
+  std::string why;
+  place = default_journal_place(host, host.current_dir(), why);
+  if (!place) return Refusal{why};
+  journal = place->path;
+  if (!line.writes()) return std::nullopt;
+  if (std::optional<std::string> why_not = make_journal_place(host, *place, works_as)) {
+    return Refusal{*why_not};
+  }
+  return std::nullopt;
+}
+
+// Checks Belmarq's directory and the journal against the drive map.
+std::optional<Refusal> check_places(Host& host, const CommandLine& line,
+                                    const std::string& journal, HostPaths& paths) {
+  // Belmarq runs inside the emulator: a directory on no drive of the map
+  // means a map that is not the board's.
+  if ((line.mode != Mode::kHistory || line.has_path) && !paths.dos_path_of_current_dir()) {
+    return Refusal{"orvane: Belmarq's directory " + host.shown(host.current_dir()) +
+                   " is on no drive of the map; check --drives\n"};
+  }
+  // What an undo trusts cannot lie where DOS programs write; --history
+  // only shows, and so may read an old journal from a drive.
+  if (journal.empty() || line.mode == Mode::kHistory) return std::nullopt;
+  if (const std::optional<char> drive = paths.drive_of(journal)) {
+    return Refusal{"orvane: the journal " + host.shown(journal) + " lies on drive " +
+                   std::string(1, *drive) +
+                   ":, where DOS programs can rewrite it; give --journal=FILE outside the "
+                   "drives\n"};
+  }
+  return std::nullopt;
+}
+
+// One run at a time on a Belmarq directory: two would apply the same
+// changes in two orders. The lock is the directory's own, which no DOS
+// program takes, whatever path names it. A mode that writes nothing
+// needs no turn.
+std::optional<Refusal> take_turn(Host& host, const CommandLine& line, LockResult& lock) {
+  if (!line.writes()) return std::nullopt;
+  lock = host.lock_directory(".");
+  if (lock.lock) return std::nullopt;
+  const std::string here = host.shown(host.current_dir());
+  if (lock.error == EWOULDBLOCK) {
+    // Not a failure: the timer's next run goes on where this one would
+    // have, and a quiet one says nothing of it on standard error.
+    return Refusal{"orvane: another run is working on " + here + "\n", kExitBusy, line.quiet};
+  }
+  return Refusal{"orvane: " + here + " cannot be locked: " + std::strerror(lock.error) + "\n"};
+}
+
 int run_command_line(int argc, const char* const* argv, Host& host, const BatchLimits& limits) {
   CommandLine line = parse_command_line(argc, argv);
   if (!line.error.empty()) {
@@ -358,9 +443,9 @@
       return finish(host, kExitUsage);
     }
     if (int error = host.change_dir(*line.directory)) {
-      host.err("orvane: cannot enter " + host.shown(*line.directory) + ": " + std::strerror(error) +
-               "\n");
-      return finish(host, kExitFailure);
+      return refuse(host, line,
+                    Refusal{"orvane: cannot enter " + host.shown(*line.directory) + ": " +
+                            std::strerror(error) + "\n"});
     }
   }
   if (line.modes.size() > 1) {
@@ -388,38 +473,24 @@
     host.err("orvane: extra argument '" + host.shown(extra) + "' ignored\n");
   RunAccount account;
   if (std::optional<std::string> why = choose_account(host, line.user, account)) {
-    host.err(*why);
-    return finish(host, kExitFailure);
+    return refuse(host, line, Refusal{*why});
   }
   // The journal's place is made before the switch: under root's state
   // directory only root can make the board's.
   std::optional<JournalPlace> place;
   std::string journal;
-  if (line.journal) {
-    journal = *line.journal;
-  } else if (!line.no_journal && line.mode != Mode::kDrives) {
-    std::string why;
-    place = default_journal_place(host, host.current_dir(), why);
-    if (!place) {
-      host.err(why);
-      return finish(host, kExitFailure);
-    }
-    journal = place->path;
-    if (line.writes()) {
-      if (std::optional<std::string> why_not = make_journal_place(host, *place, account.works_as)) {
-        host.err(*why_not);
-        return finish(host, kExitFailure);
-      }
-    }
+  if (std::optional<Refusal> refusal =
+          settle_journal(host, line, account.works_as, place, journal)) {
+    return refuse(host, line, *refusal);
   }
   if (std::optional<std::string> why = switch_account(host, account)) {
-    host.err(*why);
-    return finish(host, kExitFailure);
+    return refuse(host, line, Refusal{*why});
   }
   DriveMap drives;
   if (Status s = read_drive_map(host, line, drives); !s.is_ok()) {
-    host.out(s.message());
-    return finish(host, kExitFailure);
+    // Told on standard output: as text, or in the report.
+    if (!line.json) host.out(s.message());
+    return refuse(host, line, Refusal{s.message(), kExitFailure, true});
   }
   for (const std::string& note : drives.notes)
     host.err("orvane: " + host.shown(note) + "\n");
@@ -443,22 +514,8 @@
     }
     return finish(host, all_there ? kExitDone : kExitFailure);
   }
-  // Belmarq runs inside the emulator: a directory on no drive of the map
-  // means a map that is not the board's.
-  if ((line.mode != Mode::kHistory || line.has_path) && !paths.dos_path_of_current_dir()) {
-    host.err("orvane: Belmarq's directory " + host.shown(host.current_dir()) +
-             " is on no drive of the map; check --drives\n");
-    return finish(host, kExitFailure);
-  }
-  // What an undo trusts cannot lie where DOS programs write; --history
-  // only shows, and so may read an old journal from a drive.
-  if (!journal.empty() && line.mode != Mode::kHistory) {
-    if (const std::optional<char> drive = paths.drive_of(journal)) {
-      host.err("orvane: the journal " + host.shown(journal) + " lies on drive " +
-               std::string(1, *drive) +
-               ":, where DOS programs can rewrite it; give --journal=FILE outside the drives\n");
-      return finish(host, kExitFailure);
-    }
+  if (std::optional<Refusal> refusal = check_places(host, line, journal, paths)) {
+    return refuse(host, line, *refusal);
   }
   if (place && host.exists(kOldJournalName) && !host.exists(place->path)) {
     host.err("orvane: " + host.shown(kOldJournalName) +
@@ -472,24 +529,9 @@
     // run's own journal write tells why, and the next run names it again.
     if (line.writes()) static_cast<void>(host.open_append(place->path, kJournalMode));
   }
-  // One run at a time on a Belmarq directory: two would apply the same
-  // changes in two orders. The lock is the directory's own, which no DOS
-  // program takes, whatever path names it. A mode that writes nothing
-  // needs no turn.
-  LockResult lock;
-  if (line.writes()) {
-    lock = host.lock_directory(".");
-    if (!lock.lock) {
-      const std::string here = host.shown(host.current_dir());
-      if (lock.error == EWOULDBLOCK) {
-        // Not a failure: the timer's next run goes on where this one would
-        // have, and a quiet one says nothing of it.
-        if (!line.quiet) host.err("orvane: another run is working on " + here + "\n");
-        return finish(host, kExitBusy);
-      }
-      host.err("orvane: " + here + " cannot be locked: " + std::strerror(lock.error) + "\n");
-      return finish(host, kExitFailure);
-    }
+  LockResult lock;  // held until the run returns
+  if (std::optional<Refusal> refusal = take_turn(host, line, lock)) {
+    return refuse(host, line, *refusal);
   }
   RunResult result;
   result.keeps_root = account.keeps_root;
